When one of the voucher fault tests fails, its output says too little to act on. A run with an injected write failure drops the message of the error that was raised. The checks made after the tables are reopened do not say which write was failing, and a missing file reads the same as a changed one. In the killed-process tests, mismatched sums, totals and debits are labelled only by key, JVID or a fixed phrase, without readable amounts. Failures should identify the injected call, the error raised and the differing values. What counts as a pass must stay the same.

FailEachWrite is the centre of the fault tests. It makes one write or flush fail per pass, and then either compares the table files with the earlier ones or reopens the tables and runs done. The catch clause around change takes a plat::Exception without a name, sets failed and discards the message. That message is the best clue to which path in the engine reacted, so losing it makes a failing pass harder to understand than it needs to be.

The two branches also report unevenly. The file comparison mentions n + 1 in its text, but the branch that calls Reopen and done mentions nothing. If a check inside done fails on the ninth call out of twenty, the output shows the failed check and no trace of the number nine. If Reopen or done raises an exception, it leaves FailEachWrite altogether, and again the pass number is lost. That is an important case, because a table that no longer opens is one of the things an injected write failure could cause.

I want the context in one place instead of repeating it in each done callback. SCOPED_TRACE fits: it is a Google Test macro, the callbacks need no new parameter, and every check that fails later in the same pass carries the trace text. I create it after the scope with the faulty layer ends, because only then is it known whether change raised something. The text gives the call number, the count from the first run, and either the message or the fact that nothing was raised.

A trace alone does not help with an exception that escapes, since it is destroyed while the stack unwinds and the failure is recorded only afterwards. I therefore catch plat::Exception around Reopen and done and turn it into ADD_FAILURE while the trace is still alive. The test still fails. CloseAll then runs, and the existing HasFailure check ends the loop. One consequence is that the test body continues after FailEachWrite returns, where the exception used to end it. That already happens today when an ordinary check in done fails, so I accept it.

The file comparison joins two different facts in one EXPECT_TRUE: the file must still exist and its bytes must be equal. Both kinds of failure print the same words. Suppose the third call fails and a file that held ABCD now holds ABXD. Today the message is the file name followed by "changed by failure 3", and it would be the same if the file had disappeared. With the new lines the changed file reports "4 bytes before, 4 after, first difference at offset 2", and the missing file reports that it is gone. The call number comes from the trace in both cases.

I do not use EXPECT_EQ on the two byte strings, although it would be shorter. These are whole table files, and printing both of them in full would bury the useful part. Sizes and the first differing offset are enough to tell whether a file grew, shrank or was altered in place, and roughly where to look. If one content is a prefix of the other, the loop stops at the shorter length, so the offset is the place where the extra bytes begin.

The kill tests have a similar problem with money. plat::Currency declares no stream operator in its header, so Google Test probably prints a mismatch as raw bytes. If the history adds up to 25.5, the present message is "history sums to 0", which states the expectation as if it were the result. The new message is "history sums to 25.500000, not 0". The comparisons themselves stay on Currency, because comparing doubles would weaken them for very large amounts.

For the totals I also want to separate a wrong total from an absent one. The expression totals[key] inserts a zero when the key is missing, so I read totals.count(key) before it. If a history key holds 100 and has no entry in totals, the message now says that there is no total for it. If the history amount is zero and the entry is missing, the check passes today, and it must continue to pass, so the count affects only the message.

The check on the number of history rows compares with 3 or 0 depending on the Posted field, but its added text names only the JVID. I keep the flag in a variable and add its state to the text, so a count of 2 is plainly an incomplete posting or an incomplete unposting. In the other kill test, the sum of the lines and the debits against the header amount get their values in the same readable form.

What has to be pinned down is that no check becomes looser. Each existing condition is still evaluated on the same values, and the existence check becomes a failure of its own. The two text helpers are static members of the fixture, so the test bodies can call them directly and they cannot collide with a free function of the same name from an included header. No production code is involved, so the passing runs should behave as before.

@@ -44,6 +44,19 @@
       it = extension == ".dat" || extension == ".idx" || extension == ".blb" ? std::next(it) : files.erase(it);
     }
     return files;
+  }
+
+  // An amount as the messages of the checks show it.
+  static std::string Shown(plat::Currency amount) { return std::to_string(amount.ToDouble()); }
+
+  // How a file's bytes differ from what they were: both sizes and the offset
+  // of the first difference (the whole contents would swamp a message).
+  static std::string DifferenceOf(const std::string& was, const std::string& now) {
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+      ++at;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, first difference at offset " + std::to_string(at);
   }
 
   // Runs Change once to count its writes and flushes, then again with the
@@ -73,25 +86,39 @@
         break;
       kestro::TFaultFileLayer faults;
       bool failed = false;
+      std::string outcome = "nothing raised";
       {
         kestro::TScopedOSFileLayer scope(faults);
         faults.FailCall(mask, n + 1);
         try {
           change();
-        } catch (const plat::Exception&) {
+        } catch (const plat::Exception& e) {
           failed = true;
+          outcome = std::string("raised: ") + e.Message();
         }
         CloseAll();
       }
+      SCOPED_TRACE("failing write or flush " + std::to_string(n + 1) + " of " + std::to_string(calls) + ", " +
+                   outcome);
       const std::map<std::string, std::string> after = TableFiles();
       if (failed && !(flushedAtEnd && after != before)) {
         ++reported;
-        for (const auto& [name, bytes] : before)
-          EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed by failure " << n + 1;
+        for (const auto& [name, bytes] : before) {
+          const auto now = after.find(name);
+          if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+          else
+            EXPECT_TRUE(now->second == bytes) << name << " changed: " << DifferenceOf(bytes, now->second);
+        }
       } else {
         reported += failed ? 1 : 0;
-        Reopen();
-        done();
+        // Caught here, while the trace still names the failing call.
+        try {
+          Reopen();
+          done();
+        } catch (const plat::Exception& e) {
+          ADD_FAILURE() << "checking the change raised: " << e.Message();
+        }
         CloseAll();
       }
       if (HasFailure())
@@ -204,7 +231,7 @@
         sum += amount;
       }
     }
-    EXPECT_EQ(sum, plat::Currency()) << "history sums to 0";
+    EXPECT_EQ(sum, plat::Currency()) << "history sums to " << Shown(sum) << ", not 0";
     {
       auto rows = Table("GLActual");
       for (rows->First(); !rows->Eof(); rows->Next())
@@ -214,15 +241,19 @@
             totals[keyOf(*rows, period)] = amount;
         }
     }
-    for (const auto& [key, amount] : history)
-      EXPECT_EQ(totals[key], amount) << key;
+    for (const auto& [key, amount] : history) {
+      const bool stored = totals.count(key) != 0;  // asked before [] adds a zero
+      EXPECT_EQ(totals[key], amount) << key << ": history " << Shown(amount) << ", "
+                                     << (stored ? "total " + Shown(totals[key]) : "no total");
+    }
     for (const auto& [key, amount] : totals)
-      EXPECT_EQ(history[key], amount) << key;
+      EXPECT_EQ(history[key], amount) << key << ": total " << Shown(amount) << ", history " << Shown(history[key]);
     auto headers = Table("JV");
     for (headers->First(); !headers->Eof(); headers->Next()) {
       const std::int32_t jvid = headers->FieldByName("JVID")->AsInteger();
-      const int expected = headers->FieldByName("Posted")->AsBoolean() ? 3 : 0;
-      EXPECT_EQ(rowsOf[jvid], expected) << "JVID " << jvid;
+      const bool posted = headers->FieldByName("Posted")->AsBoolean();
+      const int expected = posted ? 3 : 0;
+      EXPECT_EQ(rowsOf[jvid], expected) << "history rows of JVID " << jvid << (posted ? ", posted" : ", unposted");
     }
     headers->Close();
     Db().CloseDataSets();
@@ -280,8 +311,10 @@
     headers->Close();
     for (const auto& [jvid, totals] : sums) {
       ASSERT_TRUE(amounts.count(jvid)) << "lines without their header, JVID " << jvid;
-      EXPECT_EQ(totals.first, plat::Currency()) << "JVID " << jvid;
-      EXPECT_EQ(totals.second, amounts[jvid]) << "JVID " << jvid;
+      EXPECT_EQ(totals.first, plat::Currency())
+          << "the lines of JVID " << jvid << " sum to " << Shown(totals.first) << ", not 0";
+      EXPECT_EQ(totals.second, amounts[jvid])
+          << "JVID " << jvid << ": debits " << Shown(totals.second) << ", JVAmount " << Shown(amounts[jvid]);
     }
     for (const auto& [jvid, amount] : amounts)
       EXPECT_TRUE(sums.count(jvid)) << "a header without its lines, JVID " << jvid;
